A CGI script that starts a background process and exits can leave that process holding its output pipe. The request then waits for the full time-out, or without limit if none is set, and a finished body is cut as if it had stalled. Once the script has ended, the run should wait only briefly for further output. A body already under way then counts as complete unless it is short of its announced length, and an unfinished head still gives 500. Signals that interrupt a wait for output, in the runner or in `vorna_cgi_read`, should no longer restart its time-out.

The loop in `exchange` knows only one sign that a program is done: `output_ended_`, which is set when a read from the output pipe reports end of file or a real error. A pipe reports end of file only when every copy of its write end is closed. If a script starts a background process without redirecting its output, that process inherits the write end. The script can be long gone while the loop still sees an open, silent pipe.

What happens next depends on `timeout_ms_`. With a time-out, `poll` finally returns 0 and the loop breaks with `output_ended_` still false. In the relay phase that makes `stalled` true, so `vorna_trans_cut_response` is called on a body that the script had in fact completed. With a negative time-out, `poll` gets -1 and the request lasts as long as the background process keeps the pipe open and silent.

Take a script that prints a valid head and the body `ok`, starts `sleep 60` in the background and exits, run with a time-out of 30000 ms. Under the present lines the head and `ok` are relayed at once, the loop then sits in `poll` for 30000 ms, and the response is cut. With -1 the loop waits about 60 seconds, sees end of file when `sleep` ends, and the response is not treated as stalled. The same output is therefore judged differently, and slow in both cases.

The missing fact is that the child itself has ended. `runtime/process.h` offers `vorna_process_exit_watch`, which gives a descriptor that becomes readable at that moment and that the caller must close. This fits the existing design well, because the loop already waits on descriptors and one more entry in the poll set costs little. The alternative is to wake up every so often and call `vorna_process_poll_exit`, but that adds pointless wake-ups for long scripts and a delay for short ones.

The watch can be -1, and the header gives two reasons: the child was already collected, or it ended before a descriptor could be opened. In that case I ask `vorna_process_poll_exit` once and store the answer in `child_ended_`. If it says that the child still runs, the poll set simply has a negative descriptor, which `poll` ignores, and the run is bounded by the time-out alone, as it is today.

Ending the response the moment the child ends would be too strict. Everything the child wrote itself is in the pipe by then, but a script may send its output through a helper such as `tee`, which can finish slightly after the script does. So after the child's end I keep reading and only shorten the wait: each one lasts at most `left_behind_wait_ms`, which is 2000, or the request's own time-out if that is smaller. Output that keeps coming is still relayed, and end of file still ends the loop immediately.

When such a shortened wait passes with nothing ready, `move_bytes` sets `output_ended_`. That single assignment gives the right outcome further down: `stalled` becomes false, so the body is finished normally, while `vorna_cgi_body_bound_short` still cuts a body that is short of its announced length. If the head was never completed, the phase is still `phase::head`, and the run logs "Broken pipe" and gives 500, only sooner. A failing `poll` does not set the flag, so that case keeps its present treatment.

For the example above, the new lines relay the head and `ok`, see the watch become readable, and wait 2000 ms for the process left behind. The response then ends as a whole one after about two seconds, whether the time-out is 30000 or -1. With a time-out of 500 ms the last wait is 500 ms, and the body still counts as whole because the child had ended.

There is a price. A script that exits and leaves a background process to produce its response after more than two seconds of silence works today if the time-out allows it, and will not any more. I accept that, because the program run for the request is the one the server started, and nothing can distinguish a slow helper from a daemon that will never write. Two seconds is generous for a filter that is only flushing its last bytes.

The watch stays readable once the child has ended, so leaving it in the poll set would turn the loop into a busy one. I close it as soon as it fires and set `exit_watch_` back to -1. `finish` closes it too, for runs that end while the child still runs, such as when the client goes away or the time-out passes. Input needs no special handling: a pending slice is still offered, and a write that fails because nobody reads closes the input through `write_slice`, as now.

The second weakness is in the same wait. On `EINTR` the loop goes back and calls `poll` with the full time-out again, and `vorna_cgi_read` does the same in its own small loop. `runtime/process.h` says that the server's `SIGCHLD` handler collects children, so signals probably arrive whenever some other request's program ends. With a time-out of 5000 ms and a signal after 3000 ms, the wait lasts up to 8000 ms from its start, and each further signal extends it again. The shortened wait after the child's end would suffer from the same fault.

I therefore put the waiting into one function, `poll_for`, which fixes a deadline on `std::chrono::steady_clock` and retries an interrupted `poll` with what is left, 2000 ms in that example. The remainder is rounded up to whole milliseconds so that the wait does not end early, and a negative time-out remains -1 on every retry. `poll_timeout` has no purpose after that, since both of its users go through the new function. In `vorna_cgi_read`, a time-out or a failed `poll` still gives 0.

I deliberately start a fresh deadline for each wait instead of measuring from the last output. `fill_slice` reads from the client before the wait, and that may take a while on a slow connection. A clock running across it could charge the client's delay to the script and fail an upload that works today. Progress on the input side also starts a new wait, as it does under the present loop.

Tests should pin down a script that completes its body and leaves a sleeping background process: the response must be whole and must arrive well before the sleeper ends, with a long time-out and with -1. A variant that announces a longer `Content-Length` should still be cut, and one that exits before finishing its head should give 500. A helper that writes shortly after the script's exit should have its bytes in the body. For the deadline, a `vorna_cgi_read` on a silent pipe, interrupted by repeated signals to its thread, should return 0 close to its time-out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,28 @@
 // Seconds the reaper gives a child sent SIGTERM before it sends SIGKILL,
 // should the runner's own wait be cut short.
 constexpr uint32_t reaper_grace_s = 5;
-
-int poll_timeout(int32_t timeout_ms) { return timeout_ms < 0 ? -1 : int(timeout_ms); }
+// The longest silence, once the child has ended, before the run gives up on
+// output from a process the child left behind with its output pipe open.
+constexpr int32_t left_behind_wait_ms = 2000;
+
+// poll() with one time-out (ms, negative none) for the whole wait: a signal
+// that interrupts it, such as the SIGCHLD of another request's child, does
+// not start the time-out anew. The count of ready entries; 0 once the time
+// is up; -1 when poll fails.
+int poll_for(pollfd* entries, nfds_t count, int32_t timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  int left = timeout_ms < 0 ? -1 : int(timeout_ms);
+  for (;;) {
+    int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (left < 0) continue;
+    // Rounded up, so that the wait never ends before its time.
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
 
 bool set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -65,6 +86,10 @@
   bool fill_slice();
   void write_slice();
   void read_output();
+  void watch_child();
+  void stop_watching();
+  int32_t wait_limit() const;
+  bool move_bytes(bool pending);
   void close_input();
   void consume(const char* bytes, size_t length);
   void take_head_bytes(const char*& bytes, size_t& length);
@@ -83,6 +108,8 @@
   stdio_ref input_, output_;
   int input_fd_ = -1;
   int output_fd_ = -1;
+  int exit_watch_ = -1;       // readable once the child has ended; -1 when not watched
+  bool child_ended_ = false;  // its output may still be held open by others
   bool output_ended_ = false;
   bool body_broken_ = false;
   phase phase_ = phase::head;
@@ -135,6 +162,7 @@
     fail(500);
     return false;
   }
+  watch_child();
   uint64_t length = vorna_trans_body_length(trans_);
   body_left_ = length == 0xFFFFFFFFu ? 0 : length;
   if (raw_) {
@@ -197,6 +225,51 @@
   }
 }
 
+// The end of the output alone does not tell that the child is done: a
+// process it started in the background may hold the pipe open long after.
+void cgi_run::watch_child() {
+  exit_watch_ = vorna_process_exit_watch(process_.get());
+  // No watch mostly means that the child has ended already; if it has not,
+  // the time-out alone bounds the run.
+  if (exit_watch_ < 0) child_ended_ = vorna_process_poll_exit(process_.get()) != 0;
+}
+
+// The watch stays readable once the child has ended, so it is given up as
+// soon as it has told.
+void cgi_run::stop_watching() {
+  if (exit_watch_ < 0) return;
+  close(exit_watch_);
+  exit_watch_ = -1;
+}
+
+// How long (ms, negative none) the next wait may last.
+int32_t cgi_run::wait_limit() const {
+  if (!child_ended_) return timeout_ms_;
+  return timeout_ms_ < 0 ? left_behind_wait_ms : std::min(timeout_ms_, left_behind_wait_ms);
+}
+
+// Waits until a side can go on and moves what it can; `pending` tells that
+// a slice waits for the child. false when nothing happened in time or the
+// wait failed.
+bool cgi_run::move_bytes(bool pending) {
+  pollfd entries[3] = {{exit_watch_, POLLIN, 0}, {output_fd_, POLLIN, 0}, {pending ? input_fd_ : -1, POLLOUT, 0}};
+  int ready = poll_for(entries, 3, wait_limit());
+  if (ready <= 0) {
+    // What the child wrote was in the pipe when it ended and has been read
+    // by now: the silence is that of a process left behind, and the output
+    // is whole without it.
+    if (ready == 0 && child_ended_) output_ended_ = true;
+    return false;
+  }
+  if (entries[0].revents) {
+    child_ended_ = true;
+    stop_watching();
+  }
+  if (entries[2].revents) write_slice();
+  if (entries[1].revents) read_output();
+  return true;
+}
+
 // The body goes in and the output comes out at once: a child that writes
 // much before it has read all of its input never waits on the runner while
 // the runner waits on it.
@@ -206,20 +279,15 @@
     bool pending = input_fd_ >= 0 && slice_sent_ < slice_used_;
     if (!pending && slice_sent_ == slice_used_ && body_left_ == 0) close_input();
     if (input_fd_ < 0) slice_sent_ = slice_used_;
-    pollfd entries[2] = {{output_fd_, POLLIN, 0}, {pending ? input_fd_ : -1, POLLOUT, 0}};
-    int ready = poll(entries, 2, poll_timeout(timeout_ms_));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (entries[1].revents) write_slice();
-    if (entries[0].revents) read_output();
+    if (!move_bytes(pending)) break;
   }
   if (phase_ == phase::head) {
     log("Broken pipe");
     fail(500);
     return;
   }
-  // A body that stalled past the time-out, or ended short of its length,
-  // must not reach the client as a whole one.
+  // A body that stalled past the time-out while the child still ran, or ended
+  // short of its length, must not reach the client as a whole one.
   bool stalled = phase_ == phase::relay && !output_ended_;
   if (!trans_->finished && (stalled || vorna_cgi_body_bound_short(&bound_, trans_))) vorna_trans_cut_response(trans_);
 }
@@ -325,6 +393,7 @@
 
 // Whatever the child does next, it does not outlive the run.
 void cgi_run::finish() {
+  stop_watching();
   if (body_broken_ && process_) vorna_process_terminate(process_.get(), 0);
   close_input();
   if (!process_) return;
@@ -354,10 +423,7 @@
 int64_t vorna_cgi_read(vorna_file_record* record, void* buffer, uint32_t maximum, int32_t timeout_ms) {
   if (!record || !buffer) return vorna_fail(EINVAL), -1;
   pollfd entry{record->fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&entry, 1, poll_timeout(timeout_ms));
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
+  if (poll_for(&entry, 1, timeout_ms) <= 0) return 0;
   ssize_t n;
   do n = read(record->fd, buffer, maximum);
   while (n < 0 && errno == EINTR);
